The start benchmark prints a goal of 1.5 beside its time and memory ratios but exits with 0 even when a ratio is above it, so a script cannot use it to catch a slower or larger start. Add --check, which makes it exit with 2 when a goal is missed, name each missed ratio and show that quantity's individual runs. Let --time-goal and --memory-goal set the limits, refusing a value that is not a positive number. A peak memory that cannot be read should end any benchmark run with 1. Without these options, successful runs should print and return what they do today.

The benchmark computes two ratios, program against floor, and writes "goal <= 1.5" after each. The goal is only text inside the two format strings. No comparison is made, and main ends with return 0, which the comment above it states openly: a ratio of 2.0 still returns 0. A person reading the output can judge the result, but a script that looks at the exit code learns only that the measurement finished.

I take two sets of values to see the effect. If the median start of the program is 450.0 ms and that of the floor is 250.0 ms, the present lines print a ratio of 1.80 next to the goal and return 0. With --check, the same medians print the same line, then a line saying that the time ratio 1.8000 missed its goal, then the individual runs, and main returns 2. Without --check the result is still 0.

The comparison also exposes a weakness in the memory figures. The loop stops when a time is negative, but it appends peakKb unchecked, and peakKb is -1 when it was not measured. If both peaks are -1 in every run, the present lines print a memory ratio of 1.00, which looks well within the goal. If only the program's median is -1 and the floor's is 40000, the ratio is a tiny negative number, also below 1.5. A check built on such values would pass exactly when nothing was measured.

So the loop has to refuse an unread peak in the same way that it refuses a missing window: a message and return 1. I test for values not above 0 instead of only negative ones, because a line with an unparsable number probably yields 0, and a floor median of 0 would make the ratio useless as well. This applies with and without --check, since a memory line made from -1 is wrong in both cases. It also means that one unread peak ends the run even where the median would have hidden it, which is how a missing window is already treated.

The exit code needs three meanings, not two. The value 1 already stands for "could not measure", for example when a window does not appear. If a missed goal returned 1 too, a script could not tell a regression from a broken setup. I therefore use 2 for a missed goal and describe all three codes in the comment at the top, where the usage line is.

The goals stay advisory by default. Making the check unconditional would be less code, but anyone who runs the benchmark today just for the numbers would suddenly get a failing exit code from a result that was accepted before. An explicit --check keeps that use intact and makes it clear in the calling script that the goals are binding there.

The limits become options because one fixed number does not suit every machine or build type. Both ratios start from 1.5, so the printed lines keep their wording and value when nothing is given. A given goal appears in the printed line even without --check, so the output never shows a limit other than the one in force. Time and memory get separate options, because a tighter memory limit says nothing about start time.

A goal has to be a finite number above 0. Qt's toDouble accepts texts such as "inf" and "nan", so testing only its ok flag is not enough: an infinite goal would let every ratio pass, and a comparison with NaN would fail every time. A missing value is refused as well, with the name of the option in the message. This happens before anything is measured, and it returns 1 because no measurement took place.

The handling of --runs must not shift while I move it. Today a value that is not a number becomes 1 through qMax, a trailing --runs without a value is ignored, and a later --runs overrides an earlier one. I keep the same expression and the same step of one argument per round. The header does declare bench::intOption, but it returns an int, so it cannot serve the goals, and its treatment of repeated options would still have to be checked. Unknown arguments remain ignored, so a misspelled --check does not enable the check; refusing them would be a separate change in behaviour.

Four parallel vectors and two long format strings would become awkward once each quantity also has a goal, a verdict and a list of runs. I put the label, unit, number of decimals, goal and both value lists of one quantity into a small struct called Series. Printing, comparing and listing then exist once and work for time and memory alike. The label is padded to six characters, which reproduces the present alignment of "time" and "memory", and the decimals stay at one for milliseconds and none for kilobytes.

The decision uses the ratio of the medians, the same figure that is printed. An alternative is the median of the ratios of the individual runs, which the alternating measurement would support. That would be a second figure, though, and it could fall on the other side of the goal from the one on screen. With three or more runs, a single slow start does not decide the median, which is the property that a check needs most.

Rounding needs some care. The ratio is printed with two decimals, but the comparison uses the unrounded value, so 1.504 appears as 1.50 and still misses a goal of 1.5. Loosening the comparison to match the display would shift the limit quietly. Instead, the line for a missed goal prints four decimals, so this example reads 1.5040. A ratio exactly equal to the goal passes, as "<=" promises.

When a goal is missed, the next question is whether the start is slow throughout or the machine was disturbed. bench::summarize could supply percentiles, but with seven runs the raw pairs say more and show whether program and floor slowed down together. I print them only for the missed quantity and only with --check, so ordinary output does not grow. Both quantities are evaluated before main decides on its return value; a short-circuiting condition would hide a missed memory goal behind a missed time goal.

Tests should pin down the exit codes first: a very high goal for both ratios with --check gives 0, and a goal such as 0.01 gives 2 with the runs listed. Such values are safe because they do not depend on the speed of the machine. The values 0, -1, "abc", "nan" and "inf" for a goal should each give 1, as should a goal option at the end of the command line. A run without the new options should keep its three result lines in the present form and return 0 even with a ratio above 1.5.

@@ -2,7 +2,13 @@
 // and its peak memory, each against an empty Qt Widgets program opening a 480 x 720
 // window (bench_startup_floor), measured in turns in one run on an X server of its own.
 //
-//     bench_startup [--runs N]
+//     bench_startup [--runs N] [--check] [--time-goal R] [--memory-goal R]
+//
+// The goals are upper limits for program / floor, 1.5 each unless given. They are only
+// printed, unless --check is there; then the exit code tells the outcome:
+//     0  both ratios are within their goals
+//     1  not measured: something is missing, did not start or could not be read
+//     2  measured, and at least one ratio is above its goal
 #include "benchsupport.h"
 #include "support/xvfbdisplay.h"
 
@@ -16,6 +22,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -26,10 +33,100 @@
 
 struct Sample
 {
-    // Negative means not measured; main takes a negative time as a failed start.
+    // Negative means not measured; main takes a negative time as a failed start and a peak that is
+    // not above 0 as unreadable.
     double ms = -1;
     qint64 peakKb = -1;
 };
+
+struct Options
+{
+    int runs = 7;
+    bool check = false;
+    // Upper limits for program / floor.
+    double timeGoal = 1.5;
+    double memoryGoal = 1.5;
+};
+
+// The number after the option at this position. Infinity and NaN are refused too, because a check
+// against them would end the same way whatever was measured.
+bool readGoal(const QStringList& args, int at, double& goal)
+{
+    bool ok = false;
+    const double value = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        out << args.at(at) << " needs a number above 0\n";
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// False, with a message, for a goal that cannot be used. Unknown arguments are passed over.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (name == QLatin1String("--check"))
+            options.check = true;
+        else if (name == QLatin1String("--runs") && i + 1 < args.size())
+            options.runs = qMax(1, args.at(i + 1).toInt());
+        else if (name == QLatin1String("--time-goal") && !readGoal(args, i, options.timeGoal))
+            return false;
+        else if (name == QLatin1String("--memory-goal") && !readGoal(args, i, options.memoryGoal))
+            return false;
+    }
+    return true;
+}
+
+// One quantity over all runs. Both lists grow together, so equal positions belong to the same run.
+struct Series
+{
+    QString label;
+    QString unit;
+    int decimals;
+    double goal;
+    QVector<double> program;
+    QVector<double> floor;
+
+    void add(double programValue, double floorValue)
+    {
+        program << programValue;
+        floor << floorValue;
+    }
+    // With the default of seven runs each median is the fourth smallest value, so a single slow
+    // start does not move the result.
+    double ratio() const { return bench::medianOf(program) / bench::medianOf(floor); }
+};
+
+void printMedians(const Series& s)
+{
+    out << QStringLiteral("  %1  program %2 %3   floor %4 %3   ratio %5   goal <= %6\n")
+               .arg(s.label.leftJustified(6))
+               .arg(bench::medianOf(s.program), 0, 'f', s.decimals)
+               .arg(s.unit)
+               .arg(bench::medianOf(s.floor), 0, 'f', s.decimals)
+               .arg(s.ratio(), 0, 'f', 2)
+               .arg(s.goal);
+}
+
+// Names a missed goal and lists the runs behind it, so that a disturbed run can be told from a
+// start that is slow throughout. The unrounded ratio counts: 1.504 misses 1.5 although the line
+// of the medians shows 1.50, hence the four decimals here.
+bool meetsGoal(const Series& s)
+{
+    if (s.ratio() <= s.goal)
+        return true;
+    out << QStringLiteral("missed: %1 ratio %2, goal <= %3\n").arg(s.label).arg(s.ratio(), 0, 'f', 4).arg(s.goal);
+    for (int run = 0; run < s.program.size(); ++run)
+        out << QStringLiteral("  run %1  program %2 %3   floor %4 %3   ratio %5\n")
+                   .arg(run + 1)
+                   .arg(s.program.at(run), 0, 'f', s.decimals)
+                   .arg(s.unit)
+                   .arg(s.floor.at(run), 0, 'f', s.decimals)
+                   .arg(s.program.at(run) / s.floor.at(run), 0, 'f', 2);
+    return false;
+}
 
 // The window with this name is mapped and viewable: the first paint follows at once.
 bool windowViewable(const QProcessEnvironment& env, const QString& title)
@@ -95,11 +192,9 @@
     if (!home.isValid())
         return 1;
     QCoreApplication app(argc, argv);
-    int runs = 7;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--runs"))
-            runs = qMax(1, args.at(i + 1).toInt());
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 1;
 
     const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     const QString program = build + QStringLiteral("/src/rt750");
@@ -166,8 +261,9 @@
     server.terminate();
     server.waitForFinished(10000);
 
-    QVector<double> programMs, floorMs, programKb, floorKb;
-    for (int run = 0; run < runs; ++run) {
+    Series timeSeries{QStringLiteral("time"), QStringLiteral("ms"), 1, options.timeGoal, {}, {}};
+    Series memorySeries{QStringLiteral("memory"), QStringLiteral("kB"), 0, options.memoryGoal, {}, {}};
+    for (int run = 0; run < options.runs; ++run) {
         const Sample f = measure(floor, QStringLiteral("bench_startup_floor"), env);
         const Sample p = measure(program, QStringLiteral("TEV Online"), env);
         // One missing window ends the whole run, so a -1 never enters the times.
@@ -175,26 +271,27 @@
             out << "a window did not appear\n";
             return 1;
         }
-        floorMs << f.ms;
-        programMs << p.ms;
-        floorKb << f.peakKb;
-        programKb << p.peakKb;
+        // The same for the memory: two peaks of -1 would give a ratio of 1 and meet the goal.
+        if (f.peakKb <= 0 || p.peakKb <= 0) {
+            out << "a peak memory could not be read\n";
+            return 1;
+        }
+        timeSeries.add(p.ms, f.ms);
+        memorySeries.add(p.peakKb, f.peakKb);
     }
     x.stop();
 
-    // With the default of seven runs this is the fourth smallest value, so a single slow start
-    // does not move the result.
-    const double pm = bench::medianOf(programMs), fm = bench::medianOf(floorMs), pk = bench::medianOf(programKb),
-                 fk = bench::medianOf(floorKb);
-    out << QStringLiteral("runs %1 (medians), window painted\n").arg(runs);
-    out << QStringLiteral("  time    program %1 ms   floor %2 ms   ratio %3   goal <= 1.5\n")
-               .arg(pm, 0, 'f', 1)
-               .arg(fm, 0, 'f', 1)
-               .arg(pm / fm, 0, 'f', 2);
-    out << QStringLiteral("  memory  program %1 kB   floor %2 kB   ratio %3   goal <= 1.5\n")
-               .arg(pk, 0, 'f', 0)
-               .arg(fk, 0, 'f', 0)
-               .arg(pk / fk, 0, 'f', 2);
-    // The goals are only printed beside the ratios: a ratio of 2.0 still returns 0.
+    out << QStringLiteral("runs %1 (medians), window painted\n").arg(options.runs);
+    printMedians(timeSeries);
+    printMedians(memorySeries);
+    // Without --check the goals are only printed beside the ratios: a ratio of 2.0 still returns 0.
+    if (!options.check)
+        return 0;
+    // Both are asked before the outcome is formed, so a missed time does not hide a missed memory.
+    const bool timeMet = meetsGoal(timeSeries);
+    const bool memoryMet = meetsGoal(memorySeries);
+    if (!timeMet || !memoryMet)
+        return 2;
+    out << "goals met\n";
     return 0;
 }
